Several document call tests can pass even when the call under test is wrong. Some expect exactly what a variable or a new layout already holds, some check one field where a refused call could damage another, and some see a flag only when it is on. Please sharpen the checks on refused ids, units, the spread ruler, page-number records and masters shown, and cover the current page and current box with answers that differ from a new layout's starting state. The existing checks must stay at least as strict, and the host itself should not change.

The weakness these places share is that the expected answer is often the one that is there anyway. A test of an out argument proves something only if the expected value differs from what the variable held before the call. A test of a refusal proves something only if it looks at the part that a half-done refusal would disturb. Several checks here miss one of these two conditions, so they pass for the right behaviour and for some wrong behaviour alike.

The units test is the clearest case. `v` starts at 0 and the first read expects 0, so a `GetDocHVMeasure` that wrote just the horizontal code would go unnoticed. After the two refusals only `h` is checked, although the first refused pair is 12 and 4, where the valid 4 is on the vertical side. The existing comment speaks of the second attempt alone, which matches what is checked but leaves the first attempt unproved.

Suppose `SetDocHVMeasure` validated and stored each side separately. `set(value, 12, 4)` would answer an error but leave the units at 11 and 4, and `set(value, 4, 255)` would then overwrite the 11 with 4, which the present check does catch. If instead just the vertical side were stored too early, the units would end as 11 and 4. The present lines read `h` as 11 and pass. With the new check on `v`, the 4 is compared with 0 and the test fails, as it should.

I start both variables at 99, which is outside the accepted codes, and set them back to 99 before the second read. Without that reset, `h` would still hold the 11 from the first read, and the second read would prove little by itself. The comment about the refused pairs has to change as well, because the read-back now speaks for both attempts.

The refused document id has the same problem in a smaller form. `byId` starts as null and is not looked at after the call, so the test shows that the id is refused but not what happens to the result. The contract of `GetDocRef` is a non-zero answer and a null reference for a value that names no document. I start `byId` as the valid `ref` just obtained, which needs no made-up pointer, and expect null afterwards. A call that returned its error and left the argument alone passes today and would fail then.

The current page is expected to be 1, and a new layout also stands on page 1, so a `GetCurPage` that always wrote 1 would pass. The current box is compared with `CurrentItem` of the model. If the fixture has nothing selected, which still has to be checked, both sides are 0 and the comparison says nothing. I keep both checks, because they follow the chain from id to value to reference, and add a separate test that moves the page and the selection first.

For that test I build the layout through the model and not from a fixture file. Its page count and its boxes are then plain in the test itself, and nobody can weaken it later by changing shared data. It has a spread of one page and a spread of two, with page 3 made current. The expected 3 differs from the starting page 1, from the initial 0 of the variable and from the spread number 2. The present lines can tell the 1 from the variable's 0, but not from the default.

For the box I want more than one non-zero answer. Two boxes with the same bounds are added and selected in turn, the second one first, so that an answer taken from the first or the last item of the spread fails on one of the two rounds. The call is also expected to answer 0 before anything is added and again after the selection is cleared, which is its documented answer for no current item. I look the boxes up by name, and a failing comparison prints that name.

The two flags are each tested in one state. `GetDocSpreadRuler` is read for a layout with the ruler on, and `GetShowMaster` after `show_masters` is set to true, so a call that always answered 1 would satisfy both. I turn each flag off in the model and read it again, with the variable set to 9 beforehand so that the 0 must come from the call. In the ruler test this comes after the origin checks, so those still run on the layout exactly as the text describes it.

The page-number test claims the records of every page but reads pages 1 and 3 and then asks for page 4, which does not exist. The missing record follows from its neighbour: page 3 is at place 1 of spread 2, and the first page of that spread is 2. Page 2 must therefore give 2, 0, 2, 2. It is worth having, because it is where the place goes back to 0 inside the document, and a place counted through the whole layout would give 1 there.

The refused page has a record filled with 7, yet `untouched.page` is the single field compared. A call that cleared `spread` and `place` before finding out that page 4 is missing would pass. I compare all four fields in the vector form that the test already uses. The comparison of `page` with 7 is contained in it, so the check becomes stricter and loses nothing. The host probably looks the page up before it writes anything, so I expect this to hold as it stands.

I leave the view scale alone apart from the masters flag in the same test. It would be tempting to read the scale back after -1, but what `GetDocScale` answers then may depend on how the host keeps its thumbnails view, and I do not want to fix an expectation that I would have to guess. The expectations I add rest on the documented contract of the calls, on the model's own state or on values that the tests already establish.

@@ -42,36 +42,82 @@
   DocRef ref = nullptr;
   ASSERT_EQ(Fn<xtdoc::GetDocRef>(app)(value, &ref), 0);
   ASSERT_NE(ref, nullptr);
-  DocRef byId = nullptr;
+  // Starts as the valid reference, so that the check for null proves the refused call clears it.
+  DocRef byId = ref;
   // The id is a small number too and would be easy to pass by mistake. It is refused, not taken
   // for a value.
   EXPECT_NE(Fn<xtdoc::GetDocRef>(app)(id, &byId), 0);
+  EXPECT_EQ(byId, nullptr);
   EXPECT_EQ(Fn<xtdoc::GetCurBox>(app)(ref), app.model().CurrentItem(app.model().current_layout()));
   int16_t page = 0;
   EXPECT_EQ(Fn<xtdoc::GetCurPage>(app)(ref, &page), 0);
   EXPECT_EQ(page, 1);
 }
 
+// A new layout stands on page 1 with no current item. Both are moved away from there, so that a
+// call answering the starting state cannot pass.
+TEST(DocumentCalls, CurrentPageAndCurrentBoxFollowTheLayout) {
+  host::HostApp app({});
+  host::model::Model& model = app.model();
+  const host::model::ProjectId project = model.NewProject("P").id;
+  const host::model::Layout* made = model.NewLayout(project, host::model::LayoutSettings{});
+  ASSERT_NE(made, nullptr);
+  const host::model::DocValue layout = made->value;
+  ASSERT_EQ(model.AddSpread(layout, 1), 1);
+  ASSERT_EQ(model.AddSpread(layout, 2), 2);
+  ASSERT_TRUE(model.SetCurrentLayout(layout));
+  DocRef ref = host::RefOfLayout(layout);
+  ASSERT_NE(ref, nullptr);
+  // Page 3 is in spread 2, so the page number cannot be mistaken for the spread number either.
+  ASSERT_TRUE(model.SetCurrentPage(layout, 3));
+  int16_t page = 0;
+  EXPECT_EQ(Fn<xtdoc::GetCurPage>(app)(ref, &page), 0);
+  EXPECT_EQ(page, 3);
+
+  auto curBox = Fn<xtdoc::GetCurBox>(app);
+  EXPECT_EQ(curBox(ref), 0);
+  host::model::SpreadRef spread{};
+  spread.number = 1;
+  for (const char* name : {"First", "Second"}) {
+    host::model::BoxSpec spec;
+    spec.name = name;
+    spec.bounds = fixedrect{IntToFixed(50), IntToFixed(100), IntToFixed(90), IntToFixed(200)};
+    ASSERT_NE(model.AddBox(layout, spread, spec), nullptr);
+  }
+  // Each box is current once, so an answer fixed to either end of the spread fails.
+  for (const char* name : {"Second", "First"}) {
+    const host::model::BoxId box = Item(app, name);
+    ASSERT_TRUE(model.SelectOne(box));
+    EXPECT_EQ(curBox(ref), box) << name;
+  }
+  model.ClearSelection(layout);
+  EXPECT_EQ(curBox(ref), 0);
+}
+
 TEST(DocumentCalls, UnitsAreStoredWithinTheHostsCodes) {
   host::HostApp app({});
   ASSERT_TRUE(Open(app, "status.json"));
   const int32_t value = host::DocValueOfLayout(app.model().current_layout());
   auto set = Fn<xtprefs::SetDocHVMeasure>(app);
   auto get = Fn<xtprefs::GetDocHVMeasure>(app);
-  uint8_t h = 0;
-  uint8_t v = 0;
+  // 99 is no unit code, so a side that the call fails to write cannot pass for a stored 0.
+  uint8_t h = 99;
+  uint8_t v = 99;
   // 11 is the highest code accepted, as 12 is refused below. The horizontal and vertical units are
   // stored separately.
   EXPECT_EQ(set(value, 11, 0), 0);
   EXPECT_EQ(get(value, &h, &v), 0);
   EXPECT_EQ(h, 11);
   EXPECT_EQ(v, 0);
-  // One bad code is enough to refuse the pair, on either side. The 11 read back afterwards shows
-  // that the valid 4 of the second attempt was not stored on its own.
+  // One bad code is enough to refuse the pair, on either side. The 11 and 0 read back afterwards
+  // show that the valid 4 of neither attempt was stored on its own.
   EXPECT_NE(set(value, 12, 4), 0);
   EXPECT_NE(set(value, 4, 255), 0);
+  h = 99;
+  v = 99;
   EXPECT_EQ(get(value, &h, &v), 0);
   EXPECT_EQ(h, 11);
+  EXPECT_EQ(v, 0);
   EXPECT_NE(set(0, 4, 4), 0);
 }
 
@@ -91,6 +137,11 @@
   // The page origin comes back exactly as the file gives it, while the spread origin has the
   // pasteboard added: 10 + 36 = 46 and 20 + 72 = 92.
   EXPECT_EQ(Fn<xtdoc::GetPageOrigin>(app)(value), (fixedpoint{IntToFixed(3), IntToFixed(4)}));
+  // The flag is read in its other state too, as a call that always answers 1 would pass above.
+  app.model().CurrentLayout()->spread_ruler = false;
+  on = 9;
+  EXPECT_EQ(Fn<xtprefs::GetDocSpreadRuler>(app)(value, &on), 0);
+  EXPECT_EQ(on, 0);
 }
 
 TEST(DocumentCalls, PageNumberRecordsOfEveryPage) {
@@ -101,14 +152,19 @@
   pagenumdata r;
   ASSERT_EQ(get(ref, 1, 0, &r), 0);
   EXPECT_EQ((std::vector<int>{r.spread, r.place, r.pageAlt, r.page}), (std::vector<int>{1, 0, 1, 1}));
+  // Page 2 opens spread 2, so its place starts again at 0.
+  ASSERT_EQ(get(ref, 2, 0, &r), 0);
+  EXPECT_EQ((std::vector<int>{r.spread, r.place, r.pageAlt, r.page}), (std::vector<int>{2, 0, 2, 2}));
   // Spreads count from 1 but places within a spread from 0, so page 3 is the second page of spread
   // 2. The pageAlt field is 2 here, so it cannot stand in for the page number.
   ASSERT_EQ(get(ref, 3, 0, &r), 0);
   EXPECT_EQ((std::vector<int>{r.spread, r.place, r.pageAlt, r.page}), (std::vector<int>{2, 1, 2, 3}));
-  // Filled with 7 to show that a failed call leaves the caller's record as it was.
+  // Filled with 7 to show that a failed call leaves all four fields of the caller's record as they
+  // were.
   pagenumdata untouched{7, 7, 7, 7};
   EXPECT_NE(get(ref, 4, 0, &untouched), 0);
-  EXPECT_EQ(untouched.page, 7);
+  EXPECT_EQ((std::vector<int>{untouched.spread, untouched.place, untouched.pageAlt, untouched.page}),
+            (std::vector<int>{7, 7, 7, 7}));
 }
 
 TEST(DocumentCalls, NamesAreHostStringsTheCallerReleases) {
@@ -155,6 +211,11 @@
   app.model().CurrentLayout()->show_masters = true;
   EXPECT_EQ(Fn<xtdocdisplay::GetShowMaster>(app)(ref, &masters), 0);
   EXPECT_EQ(masters, 1);
+  // Back to 9, so that the 0 for hidden masters can only come from the call.
+  masters = 9;
+  app.model().CurrentLayout()->show_masters = false;
+  EXPECT_EQ(Fn<xtdocdisplay::GetShowMaster>(app)(ref, &masters), 0);
+  EXPECT_EQ(masters, 0);
   EXPECT_NE(Fn<xtdocdisplay::GetShowMaster>(app)(nullptr, &masters), 0);
 }
 
